The event schedule tests let cut or lost values through. Several 16-bit numbers of the status record are tested only with values that fit one byte, and so are the one-request-per-event count and the row numbers. The copy test checks only one of a colour event's own fields, and never copies a brightness or relay event. Nothing covers the records a schedule is compared by, or their names. Please tighten the tests so that a number cut to fewer bits, or a field lost in a copy or record, makes them fail. The program's behaviour must stay as it is.

The rules tested here are mostly about taking a number or an event whole. The status record holds two-byte counts, a download asks for as many events as the device announces, the brightness entry is checked as a whole number, and a copied event must not lose a field. The existing tests state these aims, but several of their inputs are too small or too empty to tell a correct result from a truncated one.

The status test is the clearest case. Its header gives the maximum as the bytes 32, 0, the brightness count as 2, 0 and the relay count as 0, 0. A reader that takes only the low byte of those three fields still returns 32, 2 and 0, so the test passes. Only the total of 302 and the colour count of 300 need their high bytes.

I add a second header in which each of the five pairs needs both bytes. Bytes 4 and 5 are 0x02 and 0x01, so the maximum is 0x0102, which is 258; a one-byte reader returns 2 and fails. The pairs that follow give 0x0304, 0x0506, 0x0708 and 0x090A. No two of these ten bytes are equal, so a swapped byte order or a wrong offset fails as well. The same test asks for the count of type 0, because the existing one tries only type 4 as a type without a pair.

The number of request tries has the same weakness. With the flag set there is one try per event, but the only value tested is 7. If the count were narrowed to a byte, 7 would still give 7, while 300 would give 44. Adding 300 with the flag set closes that, and it matches the 300 already used for the index and for the fixed number of tries.

The brightness entry cases already catch narrowing to a byte through 261 and 241. They do not catch narrowing to 32 bits after a wider parse. 4294967301 is 2^32 + 5, so a careless conversion turns it into 5, a valid fixed level, and 4294967299 turns into 3 in relative mode. The existing twenty-digit case does not replace these, because a parser may saturate on it and refuse it for a different reason. The comment above the cases explains the odd numbers, so it has to mention the new ones.

The relative range is also tested unevenly. Minus 15 is accepted and minus 16 refused, but on the positive side only +3, 241 and the twenty-digit number are tried. A wrong upper bound, such as 16 or 14, would go unnoticed, so I add +15 as accepted and 16 as refused. The header documents the range as -15..15, so both expectations follow from the stated contract.

For the row texts, the brightness test uses number 7 and the relay test 123, both of which fit in one byte. I go through the three event types with number 300 and a duration of 255 days, 23 hours, 59 minutes and 59 seconds. The expected cells are "300" and "255 23:59:59", in the format the existing rows already show. 255 is the most days a record can hold, so this is the widest duration the days byte allows. For the colour row I check only the count of cells, the number, the duration and the note in the last cell, and I do not spell out the whole row.

The copy test is where a real defect could hide most easily. Its name promises every field, but the source sets only the id, the note, one byte of ColorBlock and ColorValue16, and the target is then compared through IsEqual. CQVEventColor declares no IsEqual of its own, so that comparison is inherited from CQVEvent and probably covers only the common fields. ColorValue16 is the only colour field checked directly.

As an example, suppose the copy forgets ColorBlock. The target then keeps the default first byte, 64, instead of 3. Under the present checks IsEqual probably still answers true, ColorValue16 is still 0xBEEF, and the test passes. With the new checks the comparison of ColorBlock fails at once, and so does the comparison of the two records. The same goes for ColorExtra and ColorValue8, which the present source leaves at their defaults, so losing them cannot show at all.

I therefore fill each common field with a value that is not its default, through one small helper that the copy and record tests share. The status it sets is 0x12, which matters because a new relay event starts with 0x13, and a dropped status would go unnoticed if the helper used that value. The id is left to each test, since keeping or copying the id is precisely what those tests look at.

For the overall comparison I use the bytes ToRecord writes, not a longer chain of field comparisons. They are what the device receives, and they include the subclass action that IsEqual may skip. The record has to start zeroed because ToRecord leaves byte 77 as it is; a fresh ScheduleEventRecord does. I still check the subclass fields one by one, because a record might not carry a field its mode does not use. FixedLevel in relative mode is such a case, so the new brightness copy checks it directly.

The refused copy deserves the same treatment. Today only the relay's note is checked after the refusal, so a copy that wrote the duration before noticing the class mismatch would pass. Taking the relay's record before the call and comparing it afterwards covers the other fields the record carries, and the note check stays.

EventRecords has no test in this file, although the header says that two lists giving the same records hold the same schedule. I check that an empty list gives no records, that the records come in list order, and that id 300 occupies both bytes of its field. Then a cloned list must give equal records, and a change to ColorValue8 alone must make them differ. That last check matters because a change the records do not show would make an altered schedule look unchanged. The record names get a short test as well, with the documented "EVENT_3_0" and two larger positions.

I leave two things out on purpose. The exact wording of the brightness refusal and the headings of the columns are texts whose values I would have to guess, and a guessed text makes a poor test. The other expectations come from the header's contract or from results the existing tests already establish, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,11 +1,16 @@
 // The event schedule's rules without widgets: the status record, the row texts of each
 // event type, the brightness entry check (the whole number, never a part of it), the
-// number of event requests and the index asked for, and the copy of an edited event.
+// number of event requests and the index asked for, the copy of an edited event, and the
+// records of a schedule with their names.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trawlmark/schedules/eventschedule.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using namespace schedules;
+
+// The bytes the device gets for an event. ToRecord leaves byte 77 alone, so the record starts
+// zeroed.
+std::vector<uint8_t> RecordOf(const CQVEvent& event)
+{
+    ScheduleEventRecord record;
+    event.ToRecord(record);
+    return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// Gives every field the event classes share, the id and the type apart, a value that is no
+// class's default, so that a field lost on the way shows.
+void FillCommonFields(CQVEvent& event)
+{
+    event.Status = 0x12;  // time of day, duration, disabled
+    event.OccursAt = {7, 5, 9, 0x01020304, 11, 28, 0x0506, 3};
+    event.Duration.bytes = {1, 2, 3, 4};
+    event.Duration.value = 0x0A0B0C0D;
+    event.OccurrenceUnit = 3;
+    event.DateRule = 2;
+    event.Beginning = {8, 15, 30, 0x11121314, 1, 2, 0x1516, 4};
+    event.Ending = {22, 45, 50, 0x21222324, 12, 31, 0x2526, 5};
+    event.Note = "dim at dusk";
+}
 
 // Each count is two bytes, low byte first, so a reader that took one byte would still pass for
 // small schedules. The total of 302 and the colour count of 300 are there because they need both
@@ -38,6 +67,22 @@
     EXPECT_FALSE(ReadScheduleStatus(h).enabled);
 }
 
+// No two bytes of the five numbers are alike, so a dropped high byte, a swapped pair and a wrong
+// offset all show.
+TEST(ScheduleStatus, EveryNumberTakesBothItsBytes)
+{
+    const std::array<uint8_t, CTzk1000NetAppliance::kEventScheduleHeaderSize> h = {
+        0, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09};
+    const ScheduleStatus s = ReadScheduleStatus(h);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.maximum, 0x0102);
+    EXPECT_EQ(s.total, 0x0304);
+    EXPECT_EQ(s.CountOf(kEventBrightness), 0x0506);
+    EXPECT_EQ(s.CountOf(kEventColor), 0x0708);
+    EXPECT_EQ(s.CountOf(kEventRelay), 0x090A);
+    EXPECT_EQ(s.CountOf(0), 0);
+}
+
 TEST(EventDownload, AllEventsAreAskedForWithTheWholeIndex)
 {
     EXPECT_EQ(LastEventIndex(1), 0);
@@ -49,6 +94,7 @@
     // per event, for a device that answers each request with a single event.
     EXPECT_EQ(EventDownloadTries(false, 300), 4);
     EXPECT_EQ(EventDownloadTries(true, 7), 7);
+    EXPECT_EQ(EventDownloadTries(true, 300), 300) << "not cut to 44";
 }
 
 struct LevelCase {
@@ -74,8 +120,9 @@
     }
 }
 
-// The odd numbers catch narrowing to a byte before the range check: 261 - 256 = 5 and 241 - 256 =
-// -15 would both pass as levels. Empty text reads as 0, which only the relative range contains.
+// The odd numbers catch narrowing before the range check. Cut to a byte, 261 - 256 = 5 and
+// 241 - 256 = -15 would both pass as levels; cut to 32 bits, 4294967301 would pass as 5 and
+// 4294967299 as 3. Empty text reads as 0, which only the relative range contains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrightnessEntry,
     ::testing::Values(LevelCase{"fixed_0_refused", false, "0", false, 0}, LevelCase{"fixed_1", false, "1", true, 1},
@@ -83,11 +130,15 @@
                       LevelCase{"fixed_16_refused", false, "16", false, 0},
                       LevelCase{"fixed_empty_reads_0_refused", false, "", false, 0},
                       LevelCase{"fixed_261_is_not_5", false, "261", false, 0},
+                      LevelCase{"fixed_4294967301_is_not_5", false, "4294967301", false, 0},
                       LevelCase{"fixed_letters_refused", false, "7a", false, 0},
                       LevelCase{"fixed_negative_refused", false, "-1", false, 0},
                       LevelCase{"relative_minus_15", true, "-15", true, -15},
                       LevelCase{"relative_minus_16_refused", true, "-16", false, 0},
                       LevelCase{"relative_plus_3", true, "+3", true, 3},
+                      LevelCase{"relative_plus_15", true, "+15", true, 15},
+                      LevelCase{"relative_16_refused", true, "16", false, 0},
+                      LevelCase{"relative_4294967299_is_not_3", true, "4294967299", false, 0},
                       LevelCase{"relative_empty_reads_0", true, "", true, 0},
                       LevelCase{"relative_241_is_not_minus_15", true, "241", false, 0},
                       LevelCase{"relative_huge_refused", true, "99999999999999999999", false, 0}),
@@ -126,6 +177,25 @@
     EXPECT_EQ(row[5], "Fixed");
     EXPECT_EQ(row[6], "12");
     EXPECT_EQ(row[7], "Disabled");
+}
+
+// 300 needs more than a byte, and 255 days are the most a record holds.
+TEST(EventRows, LargeNumbersAreShownWholeForEveryType)
+{
+    for (const uint8_t type : {kEventBrightness, kEventColor, kEventRelay}) {
+        SCOPED_TRACE(EventTypeName(type));
+        const std::unique_ptr<CQVEvent> e = CreateScheduleEvent(type);
+        ASSERT_NE(e, nullptr);
+        e->Id = 300;
+        e->Status = kEventStatusDefault | kEventStatusDurationEnabled;
+        e->Duration.bytes = {255, 23, 59, 59};
+        e->Note = "bell";
+        const auto row = EventRowTexts(*e);
+        ASSERT_EQ(row.size(), EventColumns(type).size());
+        EXPECT_EQ(row[0], "300");
+        EXPECT_EQ(row[4], "255 23:59:59");
+        EXPECT_EQ(row.back(), "bell");
+    }
 }
 
 TEST(EventRows, ColorNamesAndRelayRows)
@@ -154,8 +224,11 @@
 {
     CQVEventColor from;
     from.Id = 9;
+    FillCommonFields(from);
     from.Note = "new";
-    from.ColorBlock[0] = 3;
+    from.ColorBlock = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    from.ColorExtra = {21, 22, 23, 24, 25, 26, 27, 28};
+    from.ColorValue8 = 77;
     from.ColorValue16 = 0xBEEF;
     CQVEventColor to;
     to.Id = 2;
@@ -165,11 +238,78 @@
     // copied.
     from.Id = 2;
     EXPECT_TRUE(to.IsEqual(from));
+    // The colour class has no comparison of its own, so its fields are checked here.
+    EXPECT_EQ(to.ColorBlock, from.ColorBlock);
+    EXPECT_EQ(to.ColorExtra, from.ColorExtra);
     EXPECT_EQ(to.ColorValue16, 0xBEEF);
-    // An event of another class is refused, and the target keeps its own note.
+    EXPECT_EQ(to.ColorValue8, 77);
+    EXPECT_EQ(RecordOf(to), RecordOf(from));
+    // An event of another class is refused, and the target keeps its own note and record.
     CQVEventRelay relay;
+    const std::vector<uint8_t> before = RecordOf(relay);
     EXPECT_FALSE(CopyEventKeepingId(relay, from));
     EXPECT_EQ(relay.Note, "");
+    EXPECT_EQ(RecordOf(relay), before);
+}
+
+TEST(EventCopy, CopiesBrightnessAndRelayEventsWhole)
+{
+    CQVEventBrightness from;
+    FillCommonFields(from);
+    from.Id = 300;
+    // Mode 1 uses the relative change alone, but the fixed level is a field to copy as well.
+    from.ChangeMode = 1;
+    from.FixedLevel = 12;
+    from.RelativeChange = -3;
+    CQVEventBrightness to;
+    to.Id = 2;
+    ASSERT_TRUE(CopyEventKeepingId(to, from));
+    EXPECT_EQ(to.Id, 2);
+    EXPECT_EQ(to.FixedLevel, 12);
+    from.Id = 2;
+    EXPECT_TRUE(to.IsEqual(from));
+    EXPECT_EQ(RecordOf(to), RecordOf(from));
+
+    CQVEventRelay relayFrom;
+    FillCommonFields(relayFrom);
+    CQVEventRelay relayTo;
+    relayTo.Id = 301;
+    ASSERT_TRUE(CopyEventKeepingId(relayTo, relayFrom));
+    EXPECT_EQ(relayTo.Id, 301);
+    relayFrom.Id = 301;
+    EXPECT_EQ(RecordOf(relayTo), RecordOf(relayFrom));
+}
+
+TEST(ScheduleRecords, HoldEveryEventInListOrder)
+{
+    EventList list;
+    EXPECT_TRUE(EventRecords(list).empty());
+    auto added = std::make_unique<CQVEventColor>();
+    FillCommonFields(*added);
+    ASSERT_EQ(list.AddEvent(std::move(added)), 0);
+    ASSERT_EQ(list.AddEvent(std::make_unique<CQVEventRelay>()), 0);
+    list.At(0)->Id = 300;
+    const auto records = EventRecords(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], RecordOf(*list.At(0)));
+    EXPECT_EQ(records[1], RecordOf(*list.At(1)));
+    EXPECT_EQ(corva::le16(records[0], ScheduleEventRecord::kId), 300);
+
+    // The same schedule gives the same records; one changed colour byte makes them differ.
+    EventList copy;
+    copy.CloneFrom(list);
+    EXPECT_EQ(EventRecords(copy), records);
+    auto* color = dynamic_cast<CQVEventColor*>(copy.At(0));
+    ASSERT_NE(color, nullptr);
+    color->ColorValue8 = 1;
+    EXPECT_NE(EventRecords(copy), records);
+}
+
+TEST(ScheduleRecords, AreNamedByTypeAndWholePosition)
+{
+    EXPECT_EQ(EventRecordName(kEventRelay, 0), "EVENT_3_0");
+    EXPECT_EQ(EventRecordName(kEventBrightness, 31), "EVENT_1_31");
+    EXPECT_EQ(EventRecordName(kEventColor, 300), "EVENT_2_300");
 }
 
 }  // namespace
